The collation tests check each ASCII comparison along a single route. The rank shortcuts in `Collation` and `AsciiCollationRanks` can be switched off, yet no comparison here runs with them off, and `CompareAnsiMeasured` is never called. If the ranks disagreed with ICU in both text forms, the tests could still pass. We want the comparisons in these tests to confirm that the shortcuts, ICU alone and the measured form agree. We also want cases for a first difference inside Czech "ch", for Danish and English random texts, and for long ASCII texts. No existing check may be lost.

The fixture has two helpers that the order, case and random tests go through. `Ansi` converts both texts to the system code page and calls `CompareAnsi` once. `Wide` calls `CompareWide` once. Each returns whatever that single call says, so a test sees only the route that the program happens to take with its default settings.

That matters because the comparison has more than one route. The collation header says that texts of ASCII characters only compare by ranks taken from the collator, and it offers `AsciiRanksAllowed` as a test-only switch that sends them through ICU instead. `AsciiCollationRanks` has a second switch, `FirstDifferenceAllowed`, which makes every comparison walk the levels. Nothing in the helpers touches either switch.

The random test looks like the safety net, since it asserts that `Ansi` and `Wide` give equal answers. But the wide form probably takes the ranks for ASCII texts as well. In that case a wrong rank would move both sides in the same direction and the assertion would hold. An independent reference is needed, and ICU with the ranks switched off is the natural one, because the ranks exist only to reproduce its answers.

I want the check to live in the helpers rather than in one separate test. A small template, `EveryWay`, takes a comparison as a callable and runs it with the default settings. It runs it again with `FirstDifferenceAllowed` off, and a third time with `AsciiRanksAllowed` off. The second and third answers must equal the first, which is what it returns. Every expectation already written with `Ansi` or `Wide` then covers the three settings without being reworded. A dedicated test with its own list of texts would leave the existing cases on one route, and the two lists would drift apart.

`Ansi` also has to cover `CompareAnsiMeasured`, which takes an extra argument saying whether both texts are ASCII only. That argument is a promise by the caller, so the helper must compute it honestly. It joins the two byte strings with an ASCII separator and checks that every byte is below 0x80. The separator cannot change the result, and the joined string doubles as the trace text. Taking the byte as `unsigned char` is essential here, because a plain `char` may be signed and would then let 0xE8 pass as a negative value below 0x80.

The switches are process-wide statics, so leaving one off would affect whatever runs next. `EveryWay` turns each back on directly after the comparison that needs it off. The checks between are `EXPECT_EQ`, which by default records a failure and carries on, so a mismatch does not skip the restoration. Using `ASSERT_EQ` there would not even compile, since the function returns an `int`.

The fixed Czech list today contains "cz" and "ch", but no text where the digraph starts after a shared "c". I add "ccz" and "cch" between "c" and "cz". In Czech, "cch" is the letter c followed by the letter ch, while "ccz" is c, c, z. At the second letter, ch is greater than c, so "ccz" comes first, although h precedes z as a plain character. "cch" still precedes "cz", because ch comes before z. I also add the reversed wide comparison, which the loop has so far made only in the single-byte form.

The harder case is a first difference that falls in the middle of a contraction. `CommonStart` reads eight bytes at a time, so the interesting positions are those inside, at and past a word. A new test builds a run of 1 to 17 letters c and appends "h" to one text and "z" to the other. With a run of one this is "ch" against "cz": Czech must answer 1, because ch follows c, and English must answer -1, because h precedes z. The same values hold for every run length, since the last c always joins the h in Czech. Seventeen passes two full words in the single-byte form and four in the wide form.

In the case test I add pairs where an early difference of case meets a later difference of letters. "ABC" against "abd" and "abc" against "ABD" must both give -1 in the case-sensitive mode, because c precedes d at the primary level and the lower levels never override it. The present lines check "abc" against "ABD" only with case ignored, so they say nothing about the order in which the levels count.

The random test uses only the Czech collation. I keep its seed, alphabets and number of rounds, and compare each generated pair under Czech, Danish and English. Czech brings the contraction ch, Danish brings aa, and English serves as the plain case. For Danish I assert only agreement between the forms and routes, not fixed orders, since agreement is what this test is about. A mismatch found inside a helper does not stop the loop, so I leave the test once `HasFailure` is true. Otherwise one bad rank could print thousands of messages.

The long-text check currently sits at the end of the random test and uses that test's single collation. With three collations there it no longer belongs, so it becomes a test of its own with the Czech collation. The pair of 1000 ž letters against the same text ending in z still has to answer 1. I add the wide form, and a second pair of 1000 z letters against one ending in y, which must also answer 1. Both of those texts are pure ASCII, so a difference at the very last position is now tried on the rank route too.

The cost is modest. One `Ansi` call now makes six comparisons and one `Wide` call makes three, so the random test does far more work than before, but on texts of at most five characters. The only new includes are `<algorithm>` for `std::all_of` and the ranks header, which the test now uses by name. All expectations that exist today stay in force with the same values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
+#include "engine/foundation/text/ascii_collation_ranks.h"
 #include "platform/os/code_page.h"
 #include "platform/os/user_locale.h"
 
@@ -16,14 +18,39 @@
     void SetUp() override { platform::SetSystemCodePage("windows-1250"); }
     void TearDown() override { platform::SetSystemCodePage("windows-1252"); }
 
+    // The answer of `compare` with both shortcuts on, after checking that the ranks walked
+    // level by level and ICU alone give the same one.
+    template <typename Compare>
+    static int EveryWay(const Compare& compare) {
+        const int answer = compare();
+        AsciiCollationRanks::FirstDifferenceAllowed = false;
+        EXPECT_EQ(compare(), answer) << "ranks level by level";
+        AsciiCollationRanks::FirstDifferenceAllowed = true;
+        Collation::AsciiRanksAllowed = false;
+        EXPECT_EQ(compare(), answer) << "ICU alone";
+        Collation::AsciiRanksAllowed = true;
+        return answer;
+    }
     static int Ansi(const Collation& c, const std::u16string& a, const std::u16string& b,
                     bool ci = false) {
         std::string x = platform::WideToAnsi(a), y = platform::WideToAnsi(b);
-        return c.CompareAnsi(x.data(), int(x.size()), y.data(), int(y.size()), ci);
+        const std::string both = x + " / " + y;
+        const bool ascii = std::all_of(both.begin(), both.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+        SCOPED_TRACE(both);
+        return EveryWay([&] {
+            int answer = c.CompareAnsi(x.data(), int(x.size()), y.data(), int(y.size()), ci);
+            EXPECT_EQ(c.CompareAnsiMeasured(x.data(), int(x.size()), y.data(), int(y.size()),
+                                            ascii, ci),
+                      answer);
+            return answer;
+        });
     }
     static int Wide(const Collation& c, const std::u16string& a, const std::u16string& b,
                     bool ci = false) {
-        return c.CompareWide(a.data(), int(a.size()), b.data(), int(b.size()), ci);
+        SCOPED_TRACE(platform::WideToAnsi(a) + " / " + platform::WideToAnsi(b));
+        return EveryWay(
+            [&] { return c.CompareWide(a.data(), int(a.size()), b.data(), int(b.size()), ci); });
     }
 };
 
@@ -31,10 +58,11 @@
     const Collation& czech = Collation::ForLocale("cs_CZ");
     // Each text sorts before the next one: ch is a letter of its own after h,
     // and the hacek letters follow their base letters.
-    const std::u16string ordered[] = {u"a", u"c", u"cz", u"č", u"h", u"hz", u"ch",
-                                      u"i", u"r", u"ř",  u"s", u"š", u"z",  u"ž"};
+    const std::u16string ordered[] = {u"a",  u"c", u"ccz", u"cch", u"cz", u"č", u"h", u"hz",
+                                      u"ch", u"i", u"r",   u"ř",   u"s",  u"š", u"z", u"ž"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_EQ(Wide(czech, ordered[i], ordered[i + 1]), -1) << i;
+        EXPECT_EQ(Wide(czech, ordered[i + 1], ordered[i]), 1) << i;
         EXPECT_EQ(Ansi(czech, ordered[i], ordered[i + 1]), -1) << i;
         EXPECT_EQ(Ansi(czech, ordered[i + 1], ordered[i]), 1) << i;
     }
@@ -44,11 +72,28 @@
     EXPECT_EQ(Wide(czech, u"ch", u"h"), 1);
 }
 
+TEST_F(CollationTest, FirstDifferenceInsideAContraction) {
+    const Collation& czech = Collation::ForLocale("cs_CZ");
+    const Collation& english = Collation::ForLocale("en_US");
+    // The texts first differ at the h of ch, at offsets within and past a machine word:
+    // Czech compares ch with c there, English h with z.
+    for (std::size_t shared = 1; shared <= 17; ++shared) {
+        const std::u16string start(shared, u'c');
+        EXPECT_EQ(Ansi(czech, start + u"h", start + u"z"), 1) << shared;
+        EXPECT_EQ(Wide(czech, start + u"h", start + u"z"), 1) << shared;
+        EXPECT_EQ(Ansi(english, start + u"h", start + u"z"), -1) << shared;
+        EXPECT_EQ(Wide(english, start + u"h", start + u"z"), -1) << shared;
+    }
+}
+
 TEST_F(CollationTest, CaseRuleAndPunctuation) {
     const Collation& c = Collation::ForLocale("en_US");
     EXPECT_EQ(Ansi(c, u"abc", u"ABD", true), -1);
     EXPECT_EQ(Ansi(c, u"abc", u"ABC", true), 0);
     EXPECT_NE(Ansi(c, u"abc", u"ABC", false), 0);
+    // A later difference of letters outweighs an earlier one of case.
+    EXPECT_EQ(Ansi(c, u"ABC", u"abd", false), -1);
+    EXPECT_EQ(Ansi(c, u"abc", u"ABD", false), -1);
     EXPECT_EQ(Ansi(c, u"Žluť", u"žluť", true), 0);
     EXPECT_NE(Ansi(c, u"a", u"á", true), 0);  // accents are not case
     // Punctuation counts as a character (string sort), not ignored.
@@ -57,7 +102,10 @@
 }
 
 TEST_F(CollationTest, AnsiAndWideFormsAgreeOnRandomTexts) {
-    const Collation& c = Collation::ForLocale("cs_CZ");
+    // Czech has the contraction ch, Danish has aa.
+    const Collation* const collations[] = {&Collation::ForLocale("cs_CZ"),
+                                           &Collation::ForLocale("da_DK"),
+                                           &Collation::ForLocale("en_US")};
     // Texts with letters beyond ASCII, and ASCII-only ones (compared without conversion),
     // with the digraph ch, controls, punctuation and digits.
     std::u16string ascii = u"\x01\t\x1F\x7F";
@@ -73,14 +121,27 @@
             for (std::size_t n = random() % 6; n > 0; --n)
                 b += alphabet[random() % alphabet.size()];
             bool ci = random() % 2 == 0;
-            ASSERT_EQ(Ansi(c, a, b, ci), Wide(c, a, b, ci))
-                << platform::WideToAnsi(a) << " / " << platform::WideToAnsi(b);
+            for (const Collation* c : collations) {
+                SCOPED_TRACE(c->Locale());
+                ASSERT_EQ(Ansi(*c, a, b, ci), Wide(*c, a, b, ci))
+                    << platform::WideToAnsi(a) << " / " << platform::WideToAnsi(b);
+                if (HasFailure()) return;  // the first failing pair is enough
+            }
         }
     }
-    // Texts longer than the stack buffer.
+}
+
+TEST_F(CollationTest, TextsLongerThanTheStackBuffer) {
+    const Collation& c = Collation::ForLocale("cs_CZ");
     std::u16string longA(1000, u'ž'), longB(1000, u'ž');
     longB.back() = u'z';
     EXPECT_EQ(Ansi(c, longA, longB), 1);
+    EXPECT_EQ(Wide(c, longA, longB), 1);
+    // The same with ASCII characters only.
+    std::u16string asciiA(1000, u'z'), asciiB(1000, u'z');
+    asciiB.back() = u'y';
+    EXPECT_EQ(Ansi(c, asciiA, asciiB), 1);
+    EXPECT_EQ(Wide(c, asciiA, asciiB), 1);
 }
 
 TEST_F(CollationTest, SingleCharacterClasses) {
